The waste ink code spells out several of its rules more than once, and it describes one of them wrongly. The comment on the limit constants says that the slower growth starts at B = 50, while the calculation still uses the steep growth there. Both EEPROM reads carry their own copy of the stop-at-first-failure chain, and the value for "no rate" is a bare -1 in two functions. Please restructure this so that each of these rules is stated once and correctly. Results, EEPROM access order, result codes and the displayed texts must stay as they are.

The problem starts with the comment above `SteepInputsEnd`. It says that below this value of B the limit grows by 500 points per step, and from it on by 200. `LimitFrom` tests `b <= SteepInputsEnd`, so B = 50 itself still uses the steep formula. The comment inside `LimitFrom` says so correctly, which means that the two comments in this code disagree about the boundary.

The difference is not cosmetic. With A and C at 0, B = 50 gives 20000 + 25000 = 45000 under the present condition. Someone who trusts the comment on the constants would expect the flat formula, 36750 + 10000 = 46750. The code is what the panel shows today, and the header documents only the clamping range, so I treat the condition as right and the comment as wrong.

The comment also hides that the two formulas do not join up. B = 51 gives 36750 + 10200 = 46950 before the A and C terms, which is 1950 points above the value for B = 50. A reader who expects a continuous curve could easily take that step for a bug and "repair" it. I want the jump written next to the numbers that cause it.

The five loose constants for the curve make this harder to see, because a base and its slope belong together but only their name prefixes say so. I pair them in a small `LimitLine` struct, with one constant for the steep line and one for the flat line. The boundary becomes `SteepLastB`, a name that says the value is included. `LimitFrom` then picks a line once and applies a single formula to it, instead of writing the formula out in both arms of the conditional.

I considered a table of segments with a loop that searches for the right one. For two lines that is more machinery than the rule needs, and the inclusive bound would be buried in the search condition. A plain conditional between two named lines keeps the boundary visible.

The second repetition is in the reads. `ReadWasteInkCounter` and `ReadWasteInkLimit` both chain `if (code == TPResult::Ok)` in front of each further call, so the rule that the first failure ends the sequence is restated for every byte. The reset has the same rule again, this time as a loop. I want reading in order and writing zeros in order to be two small helpers side by side in the anonymous namespace, so that the methods only say which addresses they touch and in what order.

For the read helper, one option is to pass an array of addresses and get back an array of bytes. That would force the methods to write things like `bytes[1]` for the high byte, and a swapped index would compile silently. A list of address and destination pairs keeps `low`, `high`, `a`, `b` and `c` as named variables, each next to its own address. `std::initializer_list` fits both helpers and lets the call sites stay short. `std::array` is then no longer needed here, and I find nothing that needs `<utility>`, so both includes can give way to `<initializer_list>`.

The order of access matters because the header documents it, and a test that records the traffic probably checks it. The counter therefore still reads the low byte before the high byte, the limit still reads A, B and C, and the reset still writes the two counter bytes, then B, C and A. An initializer list is walked from front to back, so the written order is the executed order.

Failure needs the same care. Suppose reading B fails with `TPResult::ChannelError`. Today the third read is skipped, `*limit` is left alone and that code is returned. With the helper, the loop returns at the second entry, the method sees a code other than `Ok`, and the result is identical. If the third write of a reset fails, the two counter bytes are already zero and stay zero, and C and A are not touched, exactly as before. I do not want to add a rollback, because that would send extra writes after a failure, and the header promises that the reset stops there.

The last repeated rule is the missing rate. `UsageRate` returns a literal -1 for a limit of zero or less, and `RateLine` produces another -1 when the text is not a number, then tests for anything below zero. I give that value the name `NoRate` and compare against it. A counter is unsigned and any limit that reaches the division is positive, so a real rate is never negative and the equality test selects the same cases. An empty limit text still ends in the "not available" line, and a limit of 0 does too.

All new names stay in the anonymous namespace, so the header and its callers are unaffected. The panel calls the two reads, the reset and `RateLine` with the same signatures, and the rules test calls the static functions directly. `UsageRate` must still hand back the number -1, because the header promises it and a test may well compare against it; `NoRate` is only a local name for that number.

The tests should pin the boundary, if they do not do so already: with A and C at 0, B = 50 must give 45000, and B = 51 must give 46750, since 46950 is held to the upper bound. The example with A = 2, B = 60 and C = 1 gives 47850 before clamping and 46750 after it, under the old formula and the new one alike. For the EEPROM side, a useful check is a failure at each position of a read and of the reset, confirming the returned code, the untouched output and the absence of any later access.

@@ -8,20 +8,54 @@
 #include "link/dllfunction.h"
 #include "link/resultcode.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace
 {
-// Below this value of B the limit grows by 500 points per step of B, from it on by 200.
-constexpr int32_t SteepInputsEnd = 50;
-constexpr int32_t SteepBase = 20000;
-constexpr int32_t SteepPerB = 500;
-constexpr int32_t FlatBase = 36750;
-constexpr int32_t FlatPerB = 200;
+// The part of the limit that B sets: base, plus perB points for each step of B.
+struct LimitLine {
+    int32_t base;
+    int32_t perB;
+};
+
+// B takes the steep line up to and including SteepLastB, and the flat line above it. The lines do
+// not meet there: before the A and C terms, B = 50 gives 45000 and B = 51 gives 46950.
+constexpr int32_t SteepLastB = 50;
+constexpr LimitLine SteepLine = {20000, 500};
+constexpr LimitLine FlatLine = {36750, 200};
 constexpr int32_t PerA = 350;
 constexpr int32_t PerC = 200;
 constexpr int64_t Percent = 100;
+// The usage rate when there is no limit to measure the counter against.
+constexpr int64_t NoRate = -1;
+
+// One EEPROM byte to read and the variable that takes it.
+struct EepromRead {
+    uint8_t address;
+    uint8_t *value;
+};
+
+// Reads the bytes in the given order. Stops at the first failure and returns its code.
+uint16_t ReadInOrder(TPDLLFunction &dll, std::initializer_list<EepromRead> reads)
+{
+    for (const EepromRead &read : reads) {
+        const uint16_t code = dll.ChanReadEeprom(read.address, read.value);
+        if (code != TPResult::Ok)
+            return code;
+    }
+    return TPResult::Ok;
+}
+
+// Writes zero to the addresses in the given order. Stops at the first failure and returns its code.
+uint16_t WriteZeros(TPDLLFunction &dll, std::initializer_list<uint8_t> addresses)
+{
+    for (uint8_t address : addresses) {
+        const uint16_t code = dll.ChanWriteEeprom(address, 0);
+        if (code != TPResult::Ok)
+            return code;
+    }
+    return TPResult::Ok;
+}
 } // namespace
 
 TPMaintenance::TPMaintenance(TPDLLFunction &dll) : dll_(dll) {}
@@ -31,9 +65,8 @@
     uint8_t low = 0;
     uint8_t high = 0;
     // The low byte is read first. A failed read leaves *counter unchanged.
-    uint16_t code = dll_.ChanReadEeprom(AddressCounterLow, &low);
-    if (code == TPResult::Ok)
-        code = dll_.ChanReadEeprom(AddressCounterHigh, &high);
+    const uint16_t code =
+        ReadInOrder(dll_, {{AddressCounterLow, &low}, {AddressCounterHigh, &high}});
     if (code == TPResult::Ok)
         *counter = CounterFrom(high, low);
     return code;
@@ -44,11 +77,9 @@
     uint8_t a = 0;
     uint8_t b = 0;
     uint8_t c = 0;
-    uint16_t code = dll_.ChanReadEeprom(AddressLimitA, &a);
-    if (code == TPResult::Ok)
-        code = dll_.ChanReadEeprom(AddressLimitB, &b);
-    if (code == TPResult::Ok)
-        code = dll_.ChanReadEeprom(AddressLimitC, &c);
+    // A failed read leaves *limit unchanged.
+    const uint16_t code =
+        ReadInOrder(dll_, {{AddressLimitA, &a}, {AddressLimitB, &b}, {AddressLimitC, &c}});
     if (code == TPResult::Ok)
         *limit = LimitFrom(a, b, c);
     return code;
@@ -56,24 +87,17 @@
 
 uint16_t TPMaintenance::ResetWasteInkCounter()
 {
-    // Zeros are written in this order. A failure stops the loop, and the addresses already written
-    // stay zero.
-    constexpr std::array<uint8_t, 5> order = {AddressCounterLow, AddressCounterHigh, AddressLimitB,
-                                              AddressLimitC, AddressLimitA};
-    for (uint8_t address : order) {
-        const uint16_t code = dll_.ChanWriteEeprom(address, 0);
-        if (code != TPResult::Ok)
-            return code;
-    }
-    return TPResult::Ok;
+    // After a failure the addresses already written stay zero.
+    return WriteZeros(dll_, {AddressCounterLow, AddressCounterHigh, AddressLimitB, AddressLimitC,
+                             AddressLimitA});
 }
 
 int32_t TPMaintenance::LimitFrom(uint8_t a, uint8_t b, uint8_t c)
 {
-    // Example: a = 2, b = 60 and c = 1 give 36750 + 12000 - 700 - 200 = 47850 before clamping. b =
-    // 50 still takes the steep branch, giving 45000 before the A and C terms.
-    const int32_t base = b <= SteepInputsEnd ? SteepBase + SteepPerB * b : FlatBase + FlatPerB * b;
-    return ClampLimit(base - PerA * a - PerC * c);
+    // Example: a = 2, b = 60 and c = 1 take the flat line and give 36750 + 12000 - 700 - 200 =
+    // 47850 before clamping.
+    const LimitLine &line = b <= SteepLastB ? SteepLine : FlatLine;
+    return ClampLimit(line.base + line.perB * b - PerA * a - PerC * c);
 }
 
 int32_t TPMaintenance::ClampLimit(int32_t raw)
@@ -93,9 +117,9 @@
 
 int64_t TPMaintenance::UsageRate(uint32_t counter, int64_t limit)
 {
-    // A limit of zero or less gives -1, which RateLine shows as not available.
+    // A limit of zero or less gives NoRate, which RateLine shows as not available.
     if (limit <= 0)
-        return -1;
+        return NoRate;
     const int64_t scaled = int64_t(counter) * Percent;
     // Rounds up: counter 101 and limit 1000 give 10100 / 1000 = 10, remainder 100, so the rate is
     // 11.
@@ -108,8 +132,8 @@
     // Surrounding spaces are ignored. Text that is not a whole number makes ok false and shows the
     // not available line.
     const int64_t limit = limitText.trimmed().toLongLong(&ok);
-    const int64_t rate = ok ? UsageRate(counter, limit) : -1;
-    if (rate < 0)
+    const int64_t rate = ok ? UsageRate(counter, limit) : NoRate;
+    if (rate == NoRate)
         return QStringLiteral("Waste ink pad usage rate: not available (the upper limit could "
                               "not be read; select the item again to read it).");
     return QStringLiteral("Waste ink pad usage rate: %1%").arg(rate);
